When recovery rolls back an interrupted update, it discovers problems one file at a time. If a file was edited since, or its backup, recovery copy or progress marker is damaged, the files handled before it have already been put back, so the game folder is left mixing old and new files. The user also learns of one problem per attempt.

Recovery should find these problems before it puts any file back, and leave the game folder as it is when there are any. Edited files and damaged backups or recovery copies should be reported together, in a message that stays readable when there are many.

The rollback in settle_workspace is one loop that decides and acts at the same time. For each index, from the last target to the first, it reads the intent marker, asks target_may_have_moved, and then calls restore_update_target. Whatever can go wrong for target 0 is therefore discovered only after every touched target above it has been put back.

Take a transaction with three targets, all of them changed, and no committed marker because the power failed. Before the next start, the user edits the file of target 0. Today target 2 is restored, then target 1, and then ensure_post_update_state reports the conflict for target 0. The folder now holds two previous files beside one edited new file, a combination that neither the update nor the user asked for. With the new lines, the conflict for target 0 is found first and all three files stay as they are.

The second cost is the number of attempts. If the files of both target 2 and target 0 were edited, the present loop stops at target 2 and says nothing about target 0. The user resolves the first conflict, runs a command again, and only then meets the second. The new message carries both sentences at once, with the one for target 2 first.

The cure is to separate looking from acting. roll_back_targets first collects the touched targets, then checks them, and only then puts them back. The collection keeps the order from last to first and both reasons for passing over a target: no intent marker, or a replacement or removal that surely never moved. Because all of the markers are read before any restore, a damaged intent marker also stops the rollback while the folder is still unchanged. That failure is reported by itself, since without the marker I cannot tell which targets were touched.

The checks must not exist in two versions that can drift apart. Today they are spread over three functions: the post-update state and the Vortex check in restore_update_target, the backup digest in restore_from_backup, and the digest of an earlier recovery copy in move_new_file_aside. I gather them in ensure_restorable in the same order, and both the early pass and the restore itself call it. A single problem is therefore described with the same sentence as now.

I considered letting the loop carry on past a conflict and restore everything else. That would also report all problems in one run, but it would make the mixture of files worse. Undoing the restores that had already succeeded is no better, because it means more moves in a folder that has just proved to be in an unexpected state. Checking first changes nothing on disk and needs no new kind of record in the workspace.

One failure must not count as a blocker in the early pass, namely when the target's own path in the game folder cannot be inspected. Suppose the update removed a file inside a folder and then put a file where that folder stood. Until that file has been moved aside, the path below it may well fail to inspect, although the rollback from last to first would clear it in time. So the early pass skips such a target, and its own turn reports the failure if it is still there. The workspace has no such dependency, so a failure to inspect a backup or a recovery copy does count.

A target that is already back in its previous state is skipped before ensure_restorable, as it is today. The two present conditions, equal digests or absent on both sides, amount to comparing the optional current digest with the optional original_sha256, so I write that single comparison. This matters for a recovery that was itself interrupted: the files it had already restored must not appear as conflicts on the next run.

Looking twice would mean reading every file twice, and game files can be large. sha256_optional_target accepts a FileDigestMemo, which returns a remembered digest only while the file's identity, size and times are unchanged. I share one memo between the early pass and the first look of each restore. The look immediately before the move in move_new_file_aside stays without a memo, so the file is really read at the point where it matters most.

The early pass is no promise that the restores will succeed. Another program can change a file between the two passes, and a disk can fill up. That is why each restore repeats its checks and still stops at a conflict of its own. What goes away is the case where the problem was there to be seen from the start.

For the message, a single blocker is passed on with its text and kind as they are, so the wording of the ordinary case does not change. Several blockers are joined by line breaks and take the kind of the first, which is the failure that today's order would meet first among them. An update can have a great many files, so I list at most ten and then give the count of the rest. With twelve edited files, the user reads ten sentences and a last line saying that two further files cannot be restored.

restore_update_target keeps its signature and its result, because the pack restore code also calls it for single targets with its own aside names. It becomes a thin call to put_target_back without a memo, so that caller still gets a fresh read for each digest. recover_update_workspace and recover_retained_updates need no change either, since they only see a failure with a fuller text.

One assumption still has to be checked: a manifest probably cannot name the same path twice, because validate_retained_transaction runs before the rollback. If it could, the earlier entry would look like a conflict in the early pass until the later one was undone. A plan with one target per path, which is what an update needs, does not run into this.

Tests should pin the three-target case by checking that all three files keep their bytes after the failure and that the restored marker is absent. A second test should edit two files and expect both sentences, the higher index first, followed by the usual retained-workspace text. Others should cover a changed backup and a damaged marker for target 0 with later targets untouched, a resumed rollback where some files are already back, and a list of more than ten conflicts. A last one should resolve the conflicts and see the same workspace recover completely.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kMissingFile = "a missing file";
+
+// How many files that block a rollback one message describes; the rest are only counted.
+constexpr size_t kReportedBlockers = 10;
 
 Error with_prefix(std::string_view sentence, const Error& cause) {
   return Error(fmt::format(fmt::runtime(sentence), cause.message), cause.kind);
@@ -52,15 +55,39 @@
   return {};
 }
 
+// Succeeds when the target's backup still holds the original content.
+Status ensure_backup_intact(const fs::path& workspace, const UpdateTarget& target, FileDigestMemo* memo) {
+  KS_TRY_ASSIGN(backup_digest, sha256_optional_target(workspace, fs::path(*target.backup_path), memo));
+  if (backup_digest && backup_digest == target.original_sha256) return {};
+  return fail(fmt::format("The original backup for {} is missing or changed at {}.",
+                          display_path(fs::path(target.relative_path)),
+                          display_path(join_relative_path(workspace, *target.backup_path))));
+}
+
+// Succeeds when a new file can be moved to `aside_name`: nothing is there, or the copy that an
+// earlier, interrupted attempt left.
+Status ensure_aside_usable(const fs::path& workspace, std::string_view aside_name, const UpdateTarget& target,
+                           FileDigestMemo* memo) {
+  KS_TRY_ASSIGN(aside_digest, sha256_optional_target(workspace, fs::path(aside_name), memo));
+  if (!aside_digest || aside_digest == target.replacement_sha256) return {};
+  return fail(fmt::format("The recovery copy at {} changed.", display_path(workspace / aside_name)));
+}
+
+// Everything that must hold before a target whose digest is `current` is put back. Changes nothing.
+Status ensure_restorable(const fs::path& game_folder, const fs::path& workspace, std::string_view aside_name,
+                         const UpdateTarget& target, const std::optional<std::string>& current,
+                         FileDigestMemo* memo) {
+  KS_TRY(ensure_post_update_state(target, current));
+  KS_TRY(refuse_vortex_managed_path(game_folder, fs::path(target.relative_path)));
+  if (target.backup_path) return ensure_backup_intact(workspace, target, memo);
+  return ensure_aside_usable(workspace, aside_name, target, memo);
+}
+
+// The caller has found the target restorable.
 Status restore_from_backup(const fs::path& game_folder, const fs::path& workspace, const UpdateTarget& target,
                            bool target_present) {
   const fs::path relative(target.relative_path);
   const fs::path backup = join_relative_path(workspace, *target.backup_path);
-  KS_TRY_ASSIGN(backup_digest, sha256_optional_target(workspace, fs::path(*target.backup_path)));
-  if (!backup_digest || backup_digest != target.original_sha256) {
-    return fail(fmt::format("The original backup for {} is missing or changed at {}.", display_path(relative),
-                            display_path(backup)));
-  }
 
   // Deleted again on every failure below, unless the process stops first.
   KS_TRY_ASSIGN(copy, StagingFile::create(workspace, kRestoreStagingPrefix));
@@ -88,15 +115,23 @@
                            const UpdateTarget& target) {
   const fs::path relative(target.relative_path);
   const fs::path aside = workspace / aside_name;
-  // An earlier, interrupted attempt may have left its copy here already.
-  KS_TRY_ASSIGN(aside_digest, sha256_optional_target(workspace, fs::path(aside_name)));
-  if (aside_digest && aside_digest != target.replacement_sha256) {
-    return fail(fmt::format("The recovery copy at {} changed.", display_path(aside)));
-  }
+  // The target may have changed since it was found restorable.
   KS_TRY(refuse_vortex_managed_path(game_folder, relative));
   KS_TRY_ASSIGN(current, sha256_optional_target(game_folder, relative));
   KS_TRY(ensure_post_update_state(target, current));
   return move_path(join_relative_path(game_folder, target.relative_path), aside, true);
+}
+
+// restore_update_target; with `memo`, files unchanged since an earlier look are not read again
+// until the last look before the move.
+Status put_target_back(const fs::path& game_folder, const fs::path& workspace, std::string_view aside_name,
+                       const UpdateTarget& target, FileDigestMemo* memo) {
+  KS_TRY_ASSIGN(current, sha256_optional_target(game_folder, fs::path(target.relative_path), memo));
+  // Already as before: a repeated recovery finds its own earlier work here.
+  if (current == target.original_sha256) return {};
+  KS_TRY(ensure_restorable(game_folder, workspace, aside_name, target, current, memo));
+  if (!target.backup_path) return move_new_file_aside(game_folder, workspace, aside_name, target);
+  return restore_from_backup(game_folder, workspace, target, current.has_value());
 }
 
 // False when target `index` surely never moved: its replacement still waits in the workspace, or
@@ -110,6 +145,61 @@
   return refuse_linked_path(workspace, fs::path(deleted_aside_name(index)));
 }
 
+// The indexes of the targets the transaction may have changed, last first, so that the folder goes
+// back through the states the apply went through.
+Result<std::vector<size_t>> touched_targets(const fs::path& workspace, const UpdateTransaction& transaction,
+                                            std::string_view digest) {
+  std::vector<size_t> touched;
+  for (size_t i = transaction.targets.size(); i-- > 0;) {
+    KS_TRY_ASSIGN(intended, check_transaction_marker(workspace, intent_marker_name(i), digest));
+    if (!intended) continue;  // never touched
+    KS_TRY_ASSIGN(moved, target_may_have_moved(workspace, i, transaction.targets[i]));
+    if (!moved) continue;  // as another program may have left it, never as this transaction did
+    touched.push_back(i);
+  }
+  return touched;
+}
+
+// Fails when a touched target cannot be put back, describing such targets together. Changes nothing.
+Status refuse_blocked_rollback(const fs::path& game_folder, const fs::path& workspace,
+                               const UpdateTransaction& transaction, const std::vector<size_t>& touched,
+                               FileDigestMemo& digests) {
+  std::vector<Error> blockers;
+  for (size_t i : touched) {
+    const UpdateTarget& target = transaction.targets[i];
+    auto current = sha256_optional_target(game_folder, fs::path(target.relative_path), &digests);
+    // A path that cannot be inspected now may be cleared by the targets put back before it, as
+    // when a new file stands where its folder was: its own turn tells.
+    if (!current || *current == target.original_sha256) continue;
+    auto restorable = ensure_restorable(game_folder, workspace, removed_aside_name(i), target, *current, &digests);
+    if (!restorable) blockers.push_back(std::move(restorable).error());
+  }
+  if (blockers.empty()) return {};
+
+  std::string message = blockers.front().message;
+  const size_t reported = std::min(blockers.size(), kReportedBlockers);
+  for (size_t i = 1; i < reported; ++i) {
+    message += '\n';
+    message += blockers[i].message;
+  }
+  if (blockers.size() > reported) {
+    message += fmt::format("\nFurther files that cannot be restored: {}.", blockers.size() - reported);
+  }
+  return fail(Error(std::move(message), blockers.front().kind));
+}
+
+// Puts every touched target back, once none of them is known to stand in the way.
+Status roll_back_targets(const fs::path& game_folder, const fs::path& workspace,
+                         const UpdateTransaction& transaction, std::string_view digest) {
+  KS_TRY_ASSIGN(touched, touched_targets(workspace, transaction, digest));
+  FileDigestMemo digests;
+  KS_TRY(refuse_blocked_rollback(game_folder, workspace, transaction, touched, digests));
+  for (size_t i : touched) {
+    KS_TRY(put_target_back(game_folder, workspace, removed_aside_name(i), transaction.targets[i], &digests));
+  }
+  return {};
+}
+
 Result<RecoveryOutcome> settle_workspace(const fs::path& game_folder, const fs::path& workspace) {
   KS_TRY(refuse_linked_folder(workspace));
   KS_TRY_ASSIGN(open, refuse_linked_path(workspace, fs::path(kTransactionManifestName)));
@@ -135,14 +225,7 @@
 
   RecoveryOutcome outcome = committed ? RecoveryOutcome::Committed : RecoveryOutcome::Restored;
   if (!committed && !restored) {
-    // Last first, so that the folder goes back through the states the apply went through.
-    for (size_t i = transaction.targets.size(); i-- > 0;) {
-      KS_TRY_ASSIGN(intended, check_transaction_marker(workspace, intent_marker_name(i), digest));
-      if (!intended) continue;  // never touched
-      KS_TRY_ASSIGN(moved, target_may_have_moved(workspace, i, transaction.targets[i]));
-      if (!moved) continue;  // as another program may have left it, never as this transaction did
-      KS_TRY(restore_update_target(game_folder, workspace, removed_aside_name(i), transaction.targets[i]));
-    }
+    KS_TRY(roll_back_targets(game_folder, workspace, transaction, digest));
     KS_TRY(stage_pending_file(workspace, fs::path(kRestoredMarkerName), digest));
   }
 
@@ -200,15 +283,7 @@
 
 Status restore_update_target(const fs::path& game_folder, const fs::path& workspace, std::string_view aside_name,
                              const UpdateTarget& target) {
-  const fs::path relative(target.relative_path);
-  KS_TRY_ASSIGN(current, sha256_optional_target(game_folder, relative));
-  // Already as before: a repeated recovery finds its own earlier work here.
-  if (current && current == target.original_sha256) return {};
-  if (!current && !target.original_sha256) return {};
-  KS_TRY(ensure_post_update_state(target, current));
-  KS_TRY(refuse_vortex_managed_path(game_folder, relative));
-  if (!target.backup_path) return move_new_file_aside(game_folder, workspace, aside_name, target);
-  return restore_from_backup(game_folder, workspace, target, current.has_value());
+  return put_target_back(game_folder, workspace, aside_name, target, nullptr);
 }
 
 Result<RecoveryOutcome> recover_update_workspace(const fs::path& game_folder, const fs::path& workspace) {
